When a test configuration in the config check tests has a typo that breaks the JSON, the parse failure is recorded but the test carries on and hands an empty object to the check. `checkConfig` requires a root with an "overlay" array, so the test then gives it input outside its contract and adds a misleading second failure or worse. A text that parses but has no such array is not noticed at all. In both situations the test should stop with the offending text shown, before any check runs, and this behaviour should itself be tested.

The helper `read` parses a text with `SwJsonDocument::fromJson`, compares the error with an empty string through `EXPECT_EQ`, and returns `document.object()` whatever the outcome. `EXPECT_EQ` is non-fatal, so it marks the test as failed but does not leave the function. The comment above it even says that the object is returned regardless. After a parse error the document's root is Null, and `object()` on a Null root gives a shared empty object. That empty object is what the caller receives.

Three callers pass the result straight into `checkConfig`, whose contract says that `root` has an array "overlay" and was read from `text`. An empty object breaks that contract. What the check does then is not promised: it may return findings that have nothing to do with the row, or it may fail in a harder way and take the rest of the test program with it. The two `checkKeys` tests use the same helper, and that function probably walks the same array.

Take a row whose block is `"textSize":` with the value forgotten. The text becomes `{"overlay":[{"textSize":}]}`, and `fromJson` reports an error. Under the present lines `read` records one failure and returns an empty object, and `checkConfig` runs on it together with the broken text. The comparison with `GetParam().expected` then probably adds a second failure about findings. The useful message, the parse error, is followed by one that sends the reader the wrong way. Under the new lines `read` stops at its first assertion, the test body returns, and the parse error with the text is followed only by the note of `ASSERT_NO_FATAL_FAILURE` that the call to `read` failed fatally.

The second gap is quieter. With `{"overlays":[]}` the JSON is valid, so the present `read` has nothing to complain about and returns an object without an "overlay" member. The check is again called outside its contract, this time without any message from the helper. With the new lines `document.object()["overlay"]` gives the shared Null value, `isArray()` is false, and the test stops with the text shown. The same assertion covers an "overlay" that is an object, as well as a document whose root is an array, because `object()` on such a root is also an empty object.

The fix needs a fatal assertion, and in GoogleTest the `ASSERT_` macros work only in functions that return void. So `read` can no longer return the object. It takes the root as an output parameter and assigns it only after both assertions have passed. A fatal failure inside a helper ends only that helper, so each caller also wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would still go on with an empty root and nothing would be gained.

I consider two alternatives. Throwing an exception from `read` would also end the test, because GoogleTest reports an uncaught exception as a failure, but the report would lose the comparison that shows the parse error. Returning a `std::optional` would force every caller to assert on it separately, and the failure would then be reported in two places. The void helper with `ASSERT_NO_FATAL_FAILURE` is the usual pattern for this library and keeps the message where the problem is found.

The order of the two assertions matters. A parse error also leaves no "overlay" array, so checking the array first would hide the reader's own message behind a less helpful one. Comparing the error first means that the position and the surrounding bytes in the error text are what the reader sees. Both assertions stream `text`, so the offending configuration is visible either way.

Each caller needs the text in a variable or already has it. The three tests of `checkConfig` hold it in `text`, so they only gain a `root` and the guarded call. The two tests of `checkKeys` pass their raw string directly to `read` today. I give them a `text` as well, which keeps a long raw string out of the assertion macro. In the locale test an early return is harmless, because `CommaCLocale` restores the locale in its destructor.

The helper now carries a rule of its own, so I want a test for it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure whose message contains a given text, which is the behaviour I am after. Its statement runs in a static function and cannot use ordinary local variables, so the root in that test is static. The cases are a cut-off text, an "overlay" that is an object, a misspelt "overlays" and a bare `[]`. After them the root must still be empty, which pins down that a failed read assigns nothing.

No expected finding changes. The configurations in the tests touched here all carry an "overlay" array, including the one with `"overlays":1`, which also has a proper "overlay". They therefore pass both assertions, and the checks receive the same root as before. The rows of the parameterised test are wrapped in `{"overlay":[{` and `}]}`, so in practice the parse assertion is the one that guards them, while the array assertion mostly protects whole texts written by hand.

@@ -7,6 +7,7 @@
 #include "check/template_keys.h"
 #include "comma_locale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Parses the text and returns its root object; a parse error fails the test with the text shown,
-// and the document's object is returned regardless.
-SwJsonObject read(std::string const& text)
+// Parses the text into root. A parse error, or a text without an array "overlay", is a fatal
+// failure with the text shown, and root stays as it was. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there: the checks may count on that array.
+void read(std::string const& text, SwJsonObject& root)
 {
     SwString error;
     SwJsonDocument document = SwJsonDocument::fromJson(text, "", error);
-    EXPECT_EQ(error.toStdString(), "") << text;
-    return document.object();
+    ASSERT_EQ(error.toStdString(), "") << text;
+    ASSERT_TRUE(document.object()["overlay"].isArray()) << text;
+    root = document.object();
+}
+
+TEST(ReadConfiguration, StopsWhereThereIsNothingToCheck)
+{
+    // The macro runs its statement in a static function, which sees no other local variables.
+    static SwJsonObject root;
+    // Cut off: the reader reports an error.
+    EXPECT_FATAL_FAILURE(read(R"({"overlay":[{)", root), R"({"overlay":[{)");
+    // Read without an error, but there is no array of blocks: of another kind, misspelt, and in a
+    // document that is no object.
+    EXPECT_FATAL_FAILURE(read(R"({"overlay":{}})", root), R"({"overlay":{}})");
+    EXPECT_FATAL_FAILURE(read(R"({"overlays":[]})", root), R"({"overlays":[]})");
+    EXPECT_FATAL_FAILURE(read("[]", root), "[]");
+    // None of them has put anything into root.
+    EXPECT_TRUE(root.empty());
 }
 
 // Joins findings as "place: text" lines in the order they were found, so one expected string
@@ -49,7 +67,9 @@
     // The members become the only block of the overlay array, so every place starts with
     // overlay[0]; the source text goes along with the parsed object.
     std::string const text = std::string(R"({"overlay":[{)") + GetParam().block + "}]}";
-    EXPECT_EQ(linesOf(check::checkConfig(read(text), text)), GetParam().expected);
+    SwJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(read(text, root));
+    EXPECT_EQ(linesOf(check::checkConfig(root, text)), GetParam().expected);
 }
 
 // Sizes are clamped to their range and fractions cut toward zero (12.9 becomes 12), while 12.0 and
@@ -280,7 +300,9 @@
     CommaCLocale const comma;
     std::string const text = R"({"overlay":[{"position":{"x":0.25},"formats":{"a":{"minValue":"1.5e0"}}},
         {"formats":{"a":{"minValue":"1,5"}}},{"condition":{"key":"k","bitmask":".5e1"}}]})";
-    EXPECT_EQ(linesOf(check::checkConfig(read(text), text)), "overlay[1].formats.a.minValue: \"1,5\" becomes 1");
+    SwJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(read(text, root));
+    EXPECT_EQ(linesOf(check::checkConfig(root, text)), "overlay[1].formats.a.minValue: \"1,5\" becomes 1");
 }
 
 TEST(ConfigCheck, LooksAtRootAndItems)
@@ -289,7 +311,9 @@
     // passes; items that are no object are skipped by index, and the empty object at index 1 draws
     // nothing.
     std::string const text = R"({"availableKeys":[],"overlays":1,"overlay":[1,{},"a"]})";
-    EXPECT_EQ(linesOf(check::checkConfig(read(text), text)),
+    SwJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(read(text, root));
+    EXPECT_EQ(linesOf(check::checkConfig(root, text)),
               "overlays: unknown key, ignored; did you mean \"overlay\"?\n"
               "overlay[0]: 1 is no object and is skipped\n"
               "overlay[2]: \"a\" is no object and is skipped");
@@ -301,10 +325,12 @@
     // keys and names under formats, with the keys the input delivers. %%x is an escaped percent
     // followed by text, so x is no key; the empty condition key and delivered keys draw nothing;
     // each missing key gets the nearest delivered key as a suggestion.
-    SwJsonObject const root = read(R"({"overlay":[
+    std::string const text = R"({"overlay":[
         {"formatString":"%heading_deg %{sensor_lat} %%x","condition":{"key":"laser"},
          "formats":{"heading_deg":{},"headng_deg":{}}},
-        {"condition":{"key":""}}, {}]})");
+        {"condition":{"key":""}}, {}]})";
+    SwJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(read(text, root));
     EXPECT_EQ(linesOf(check::checkKeys(root, {"heading_deg", "laser_range_enabled", "sensor_lat_deg"})),
               "overlay[0].formatString: the input never delivers \"sensor_lat\"; did you mean \"sensor_lat_deg\"?\n"
               "overlay[0].condition.key: the input never delivers \"laser\"; did you mean \"laser_range_enabled\"?\n"
@@ -313,8 +339,10 @@
 
 TEST(CheckKeys, KnowsKeysThatCanBeMade)
 {
-    SwJsonObject const root =
-        read(R"({"overlay":[{"formatString":"%sensor_mgrs %speed_kt %heading %heading_compas %heading_compass"}]})");
+    std::string const text =
+        R"({"overlay":[{"formatString":"%sensor_mgrs %speed_kt %heading %heading_compas %heading_compass"}]})";
+    SwJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(read(text, root));
     auto const sources = [](std::string const& key) {
         using Keys = std::vector<std::string>;
         // sensor_mgrs and speed_kt are reported with their missing sources, "is" for one and "are"
